Once a machine name is set on cRegistry, Value and setValue work on that machine, but KeyExists, CreateKey, DeleteKey, DeleteValue, EnumerateValues and EnumerateSections still work on this one. DeleteKey can therefore delete a local section although the caller named another machine. These six calls should act on the machine that is set. If it can't be reached, KeyExists and both enumerations should give false, while the other three, and CreateAdditionalEXEAssociations, should throw error 26001 saying so. Errors that these throwing calls raise about a key or a missing class should name the machine. With no machine set, results and texts must stay as they are.

The class carries a machine name, and connectMachine turns the local root into the root to use on that machine. The comment above KeyExists states the gap plainly: KeyExists, CreateKey, DeleteKey, DeleteValue and both enumerations open ClassKey directly, so only Value and setValue reach a remote machine. Each of these functions passes ClassKey straight to m_store, and the machine name plays no part in any of them.

For a read this is misleading, but for a deletion it is worse. A caller who sets a machine, writes a value there and then calls DeleteValue removes a value of the same name on the local machine, if there is one, and leaves the remote one in place. DeleteKey does the same with a whole section. The call returns true, so nothing tells the caller that the wrong registry has changed.

Take the machine "\\srv", ClassKey at CurrentUser, which is -2147483647 as a qint32, and SectionKey "Software\Demo". Today DeleteKey calls m_store.deleteKey with -2147483647 and that section, and connect is never called. With the change, connectMachine runs first. If it succeeds and sets root to another handle, deleteKey gets that handle. If it fails, the store receives no deletion at all.

The helper already does what I need. With an empty m_machine it returns true and leaves root alone; otherwise it asks the store to connect and lets the store replace root. So each of the six functions starts with a local root equal to ClassKey, passes it to connectMachine, and then uses root where it used ClassKey. I keep root local and don't write the remote handle into ClassKey, because ClassKey is a public property that callers set and read, and a later call would then try to connect from a root that is already remote.

I considered having setMachine connect once and keep the resulting root. That doesn't fit, because ClassKey can change between calls, and the remote root depends on it. It would also need a new member in the class declaration, while connecting per call needs nothing outside this source file. The price is one connect for each operation while a machine is set, and none when no machine is set.

What an unreachable machine means has to be decided for each kind of call. KeyExists answers a question with a bool, and a section that can't be opened already gives false, so an unreachable machine gives false too. EnumerateValues and EnumerateSections already return false with an empty list and a count of 0 when the section can't be opened, so failing to connect takes the same path. Both clear their outputs before connecting, so a list left over from an earlier call can't survive.

CreateKey, DeleteKey and DeleteValue promise true or a RunTimeError. Returning false there would be a new kind of answer that existing callers don't check for, and returning true would hide that nothing happened. They therefore throw with RegistryFailure, the 26001 they already use when a key can't be made, opened or deleted. I don't add a new number, since a connection that fails is one more reason why the key can't be reached.

The text does need to say more. For the example above, a failed connection in DeleteKey gives "Machine '\\srv': Failed to connect to the registry to delete Key: '-2147483647',Section: 'Software\Demo'". When the machine is reached but the deletion itself is refused, the existing text gets the same "Machine '\\srv': " in front of it. Without it, the reader of the error would reasonably look for the section on the local machine.

I put the machine in front and not at the end because some of the present texts end inside an open quote, such as "Failed to delete registry Key: '" followed by the place. Anything appended would read as part of the section name. Repairing those quotes would change what local callers get today, and that isn't wanted. The small function that builds the text returns it untouched when the machine name is empty, so the local texts stay the same character for character.

CreateAdditionalEXEAssociations needs attention because it relies on KeyExists. Once KeyExists is false for an unreachable machine, the function would throw ClassNotDefined and claim that the class was never defined, which nobody has established. So it tries the connection first and throws the connection error if that fails. If the machine is reached and the class really is missing there, it still throws ClassNotDefined, now with the machine named. This costs a second connect in that function, which I accept in exchange for a correct message.

This is a behaviour change for that function: with a machine set, the class must now exist on that machine and not locally. I think that is right, because the entries it adds go through setValue, which the comment above KeyExists already describes as reaching the remote machine. Checking one registry and writing to another made the check meaningless.

In EnumerateSections I place the connection inside the existing try block. The store's contract says that its operations don't throw, but the function already converts a RunTimeError from the store into EnumerationFailure, and a connect that did throw should be converted in the same way. The right to enumerate sub-keys is still requested as before, only against root.

On this platform the base RegistryStore answers connect with BadNetworkPath, so with a store that doesn't override it, any machine name now makes KeyExists false and makes the deletions throw, where they used to act locally. That is the intended outcome: refusing is safer than changing the wrong registry. The start-up code uses KeyExists, Value and DeleteValue, probably without ever setting a machine, in which case it sees no difference; that is worth a quick check.

Tests should use a store whose connect can succeed with a distinct root or fail. With success, all six calls should arrive with the distinct root while ClassKey keeps its value. With failure, no open, create or delete should reach the store, KeyExists and the enumerations should give false with emptied outputs, and the throwing calls should carry 26001 and the machine's name. CreateAdditionalEXEAssociations needs a case for an unreachable machine and one for a class that exists only locally. A last group with no machine set should pin the present texts and confirm that connect is never called.

@@ -42,6 +42,22 @@
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
 }
 
+/// The text of an error with the machine it concerns in front; with no machine set, the text alone.
+QString atMachine(const QString &machine, const QString &text)
+{
+    // In front, because some of the texts end within an open quote. Example: "\\srv" and "Failed"
+    // give "Machine '\\srv': Failed".
+    if (machine.isEmpty())
+        return text;
+    return u"Machine '"_s + machine + u"': " + text;
+}
+
+/// Ends a call that can't do its work because the machine isn't reached; `task` tells that work.
+[[noreturn]] void throwUnreachable(const QString &machine, const QString &task)
+{
+    throw RunTimeError(RegistryFailure, atMachine(machine, u"Failed to connect to the registry to "_s + task));
+}
+
 } // namespace
 
 cRegistry::cRegistry(RegistryStore &store) : m_store(store) {}
@@ -55,36 +71,58 @@
         m_machine = machine.startsWith(u"\\\\") ? machine : u"\\\\" + machine;
 }
 
-// Opens ClassKey directly; like CreateKey, DeleteKey, DeleteValue and both enumerations, it
-// doesn't go through connectMachine, so only Value and setValue reach a remote machine.
+// Like CreateKey, DeleteKey, DeleteValue, Value, setValue and both enumerations, it gets the root
+// to use from connectMachine, so that all of them act on the machine that is set. ClassKey itself
+// never takes the remote root.
 bool cRegistry::KeyExists()
 {
-    RegistryKey key;
-    return m_store.openKey(ClassKey, SectionKey, RegistryAccess::QueryValue, key) == RegistryResult::Success;
+    // On a machine that can't be reached no section can be opened, so the answer is false there.
+    qint32 root = ClassKey;
+    if (!connectMachine(root))
+        return false;
+    RegistryKey key;
+    return m_store.openKey(root, SectionKey, RegistryAccess::QueryValue, key) == RegistryResult::Success;
 }
 
 bool cRegistry::CreateKey()
 {
-    RegistryKey key;
-    if (m_store.createKey(ClassKey, SectionKey, RegistryAccess::All, key) != RegistryResult::Success)
-        throw RunTimeError(RegistryFailure, u"Failed to create registry Key: '"_s + SectionKey);
+    // Throws when the machine can't be reached: the section must not be made on this one instead.
+    qint32 root = ClassKey;
+    if (!connectMachine(root))
+        throwUnreachable(m_machine, u"create Key: '"_s + place() + u"'");
+    RegistryKey key;
+    if (m_store.createKey(root, SectionKey, RegistryAccess::All, key) != RegistryResult::Success)
+        throw RunTimeError(RegistryFailure, atMachine(m_machine, u"Failed to create registry Key: '"_s + SectionKey));
     return true;
 }
 
 bool cRegistry::DeleteKey()
 {
-    if (m_store.deleteKey(ClassKey, SectionKey) != RegistryResult::Success)
-        throw RunTimeError(RegistryFailure, u"Failed to delete registry Key: '"_s + place());
+    // Throws when the machine can't be reached: a section of the same name on this one must stay.
+    qint32 root = ClassKey;
+    if (!connectMachine(root))
+        throwUnreachable(m_machine, u"delete Key: '"_s + place() + u"'");
+    // The text shows ClassKey, the root that the caller has set, and not the remote one.
+    if (m_store.deleteKey(root, SectionKey) != RegistryResult::Success)
+        throw RunTimeError(RegistryFailure, atMachine(m_machine, u"Failed to delete registry Key: '"_s + place()));
     return true;
 }
 
 bool cRegistry::DeleteValue()
 {
-    RegistryKey key;
-    if (m_store.openKey(ClassKey, SectionKey, RegistryAccess::All, key) != RegistryResult::Success)
-        throw RunTimeError(RegistryFailure, u"Failed to open key '"_s + place() + u"' for delete access");
+    // As in DeleteKey, nothing is deleted here in the place of a machine that can't be reached.
+    qint32 root = ClassKey;
+    if (!connectMachine(root))
+        throwUnreachable(m_machine, u"delete Key: '"_s + place() + u"',Key: '" + ValueKey + u"'");
+    RegistryKey key;
+    if (m_store.openKey(root, SectionKey, RegistryAccess::All, key) != RegistryResult::Success) {
+        throw RunTimeError(RegistryFailure,
+                           atMachine(m_machine, u"Failed to open key '"_s + place() + u"' for delete access"));
+    }
     if (m_store.deleteValue(key, ValueKey) != RegistryResult::Success) {
-        throw RunTimeError(RegistryFailure, u"Failed to delete registry Key: '"_s + place() + u"',Key: '" + ValueKey);
+        throw RunTimeError(
+            RegistryFailure,
+            atMachine(m_machine, u"Failed to delete registry Key: '"_s + place() + u"',Key: '" + ValueKey));
     }
     return true;
 }
@@ -202,11 +240,15 @@
 
 bool cRegistry::EnumerateValues(QStringList &keyNames, qint32 &keyCount)
 {
-    // Cleared before opening, so any failure leaves an empty list and a count of 0.
+    // Cleared before connecting and opening, so a machine that can't be reached leaves an empty
+    // list and a count of 0, just as a section that can't be opened does.
     keyNames.clear();
     keyCount = 0;
-    RegistryKey key;
-    if (m_store.openKey(ClassKey, SectionKey, RegistryAccess::QueryValue, key) != RegistryResult::Success ||
+    qint32 root = ClassKey;
+    if (!connectMachine(root))
+        return false;
+    RegistryKey key;
+    if (m_store.openKey(root, SectionKey, RegistryAccess::QueryValue, key) != RegistryResult::Success ||
         m_store.enumerateValues(key, keyNames) != RegistryResult::Success)
         return false;
     keyCount = static_cast<qint32>(keyNames.size());
@@ -220,8 +262,13 @@
     // A RunTimeError from the store comes back as EnumerationFailure with the same text;
     // EnumerateValues has no such wrapping.
     try {
+        // Connecting belongs inside the try as well: an error from it gets the same number as one
+        // from opening or enumerating.
+        qint32 root = ClassKey;
+        if (!connectMachine(root))
+            return false;
         RegistryKey key;
-        if (m_store.openKey(ClassKey, SectionKey, RegistryAccess::EnumerateSubKeys, key) != RegistryResult::Success ||
+        if (m_store.openKey(root, SectionKey, RegistryAccess::EnumerateSubKeys, key) != RegistryResult::Success ||
             m_store.enumerateKeys(key, sections) != RegistryResult::Success)
             return false;
     } catch (const RunTimeError &error) {
@@ -280,9 +327,15 @@
     // ClassKey and SectionKey keep these values after the call.
     ClassKey = RegistryRoot::ClassesRoot;
     SectionKey = className;
+    // KeyExists is false for a machine that can't be reached as well. That case is told apart
+    // first, so that the error doesn't speak of a missing class when nobody could look for it.
+    qint32 root = ClassKey;
+    if (!connectMachine(root))
+        throwUnreachable(m_machine, u"create additional associations of class '"_s + className + u"'");
     if (!KeyExists()) {
-        throw RunTimeError(ClassNotDefined,
-                           u"Error - attempt to create additional associations before class defined."_s);
+        throw RunTimeError(
+            ClassNotDefined,
+            atMachine(m_machine, u"Error - attempt to create additional associations before class defined."_s));
     }
     // Commands are written as given, without the quoting CreateEXEAssociation adds to the path.
     for (qsizetype i = 0; i < items.size(); i += 3) {
@@ -292,6 +345,8 @@
     }
 }
 
+/// Turns `root`, a root key of this machine, into the one to use on the machine that is set. False when that machine
+/// can't be reached; `root` is of no use then, and the caller must not fall back to this machine.
 bool cRegistry::connectMachine(qint32 &root)
 {
     // With no machine set, `root` stays as it is; otherwise the store connects, getting `root`
